Ticking or unticking a whole kind of record means clicking every name, which is tedious in long lists. Double-clicking a heading should tick all its names, or untick them if all are ticked, instead of folding it. Names the user may not tick stay unchanged, and the dialogs hear once.

The only connection the constructor makes here is to itemChanged, and it emits ticksChanged when a change reaches column 0 while m_quiet is down. That serves one box at a time. A double click on a heading gets no handling of its own, so QTreeView applies its default and folds or unfolds the branch. The import dialog adds its names ticked, so a user who wants two records out of a long file has to clear the others one by one.

I want the double click on a top-level row to act on that row's children. If any name the user may tick is unticked, the unticked ones become ticked; otherwise the ticked ones are cleared. The default folding has to go, because one gesture would otherwise change the ticks and hide them at the same moment. This means the mouse no longer folds a heading by double click. I prefer this to giving the headings check boxes of their own, since a box there would send heading changes through column 0 and would need its state kept in step with the names.

The export dialog uses setTickable to lock sets that a template brings along, so rows without Qt::ItemIsUserCheckable must be left out, both when deciding the direction and when changing ticks. I use setTicked, which the header describes as silent, and then emit ticksChanged once. Letting each row notify would probably make the dialogs recompute their state for every name.

Take a heading with A ticked and B and C unticked. Today a double click folds the heading and no tick changes. With the new handler B and C become ticked and ticksChanged fires once; a second double click clears all three, again with one signal. A heading whose names are all locked changes nothing and emits nothing. A test should pin down both directions, a locked row keeping its tick, the single signal, and a double click on a name row leaving its siblings alone.

@@ -45,6 +45,17 @@
         break;
     }
     return kReplacementSets;
+}
+
+// The names under `heading` that the user may tick or untick and whose box is now `ticked`.
+std::vector<QTreeWidgetItem*> tickableNames(const QTreeWidgetItem* heading, bool ticked) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int at = 0; at < heading->childCount(); ++at) {
+        QTreeWidgetItem* item = heading->child(at);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && RecordChecklist::isTicked(item) == ticked)
+            found.push_back(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -68,6 +79,21 @@
     // cells, never emit ticksChanged.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_quiet && column == 0)
+            emit ticksChanged();
+    });
+    // A double click on a heading ticks its names, or unticks them when none is left to tick; it
+    // no longer folds the heading. The dialogs are told once, after the last name.
+    setExpandsOnDoubleClick(false);
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        if (item->parent())
+            return;
+        std::vector<QTreeWidgetItem*> changing = tickableNames(item, false);
+        const bool tick = !changing.empty();
+        if (!tick)
+            changing = tickableNames(item, true);
+        for (QTreeWidgetItem* name : changing)
+            setTicked(name, tick);
+        if (!changing.empty())
             emit ticksChanged();
     });
 }
